On the crew list, a crew member gets a position only when the crew contact's name is spelled exactly like the name on the trip. A different letter case or a stray space leaves Position empty, so a skipper known only from the contact is listed as plain crew on a document meant for port officials. The captain's name is already compared more leniently. Position should also be found when the two names differ only in unaccented letter case or in whitespace. An exactly spelled contact must still take precedence, and guests must still get no position.

The file has two ideas of when two names are the same. `nameKey` runs a name through `simplified()` and `toCaseFolded()`, and `crewRole` uses it for the captain match. The query built by `listSql` looks up `Position` with a plain `c.Name = p.Name`, which sees a second space or a lower-case initial as a different person.

The difference matters because `Position` is not just another printed column. The comment above `crewRole` says that a crew member whose position folds to "master" is Skipper, so the lookup result decides the role. When the lookup finds nothing, `crewRole` can still recognise the skipper through the vessel's captain, but only if that field is filled in with the same person. Otherwise the one person whom officials want to identify is listed as Crew.

Take a trip crew row named "jane  doe", with two spaces, a crew contact "Jane Doe" whose `CrewPosition` is "Skipper", and no captain recorded for the vessel. Today the equality fails, assuming the `Name` columns have the usual binary collation, so `Position` is null and the role comes out as Crew. With the lenient comparison both names reduce to "jane doe", `Position` is "Skipper" and the role is Skipper.

The fix belongs in the query. `crewRole` receives the position as an argument and never sees the contacts, so making it more lenient cannot recover a contact that the query has already missed. The report code calls `crewRole` with values read from each row, and it can stay as it is if the row simply carries the right `Position`.

Selecting candidate contacts and comparing them in C++ with `nameKey` would give exactly the same folding. However, `crewListSql` and `latestCrewListSql` return one self-contained statement, and the report catalogue takes the latter as plain text. A second query would need a place to run and a way to merge its result into the rows, which is far more machinery than a name comparison deserves. I therefore write the rule in SQL, in a helper called `nameKeySql` that wraps a column name in the necessary function calls.

`nameKeySql` first replaces tab, line feed, carriage return and no-break space with an ordinary space, since `simplified()` counts those as whitespace too and pasted names can carry them. It then trims the ends, collapses each run of spaces and applies `lower()`. Trimming has to follow the replacements, because a trailing tab is only removed once it has become a space.

SQL has no simple call for collapsing runs, so I use three nested `replace` calls. Each space becomes `<>`, each `><` is deleted, and the remaining `<>` becomes one space again. For "jane  doe" that gives "jane<><>doe", then "jane<>doe", then "jane doe". A name with a single space passes through with the same result. A name that really contains angle brackets would be altered, but both sides go through the same expression, so equal names still compare equal.

The SQL rule is not quite as wide as the C++ one. `lower()` may fold only ASCII letters, which is what SQLite does, and the statement is probably run there. "José" and "josé" match, while "José" and "JOSÉ" do not. That pair does not match today either, so nothing gets worse, and the comment on `nameKeySql` states the limit so that nobody assumes the two functions are identical.

A wider match brings a new question of precedence, because one trip name can now match several contacts with different spellings. The present order is `c.Archived, c.Contact_ID`, and keeping only that would change results that are correct today. Suppose the trip lists "Jane Doe", an archived contact "Jane Doe" has the position "Mate", and an active contact "jane doe" has "Skipper". Today only the archived contact matches and the row says "Mate", but under the old ordering with the wider match it would say "Skipper".

I therefore sort exact spellings first, with a `case` expression that yields 0 when `c.Name = p.Name` and 1 otherwise, and leave the two existing keys after it. Any row that finds a contact by exact name today keeps that same contact, even if its position is empty. Only rows that find no contact now can gain a position. Among several contacts that match only loosely, the lowest `Archived` value and then the lowest `Contact_ID` decide, as they already do for exact duplicates.

Guests and missing names need no new handling. The condition `p.Kind = 3` stays in the subquery, so a guest who shares a name with a crew contact still gets no position. A null name stays null through every one of these functions and therefore matches nothing, which also covers the single row without a person that the left joins produce for an empty trip. A blank name can already match an empty contact name today, and I leave that alone, although a name made only of spaces now counts as blank as well.

Adding these expressions to the existing literal would make it very hard to read, since it already mixes three column lists, the position subquery and the joins. I split it along those lines. `peopleSql` produces one arm of the union, `positionSql` holds the lookup together with its ordering rule, and `listSql` names the trip, vessel and person columns before it assembles the statement. The selected columns and their order, the joins, the filter and the row order all stay the same. The arguments go through one multi-argument `arg` call, which substitutes them all at once, so text inside one fragment cannot be mistaken for a later placeholder.

The cost should not matter. The key expressions are computed for each pairing of a listed crew member with a crew contact, and an index on the contact's name, if there is one, no longer helps this lookup. A crew list has a handful of people and a personal contact table is probably small, so I prefer that to storing a folded name column, which would mean changing the saved log.

A test should run the statement from `crewListSql` on a trip whose crew name differs from its contact in case, in a doubled inner space, in outer spaces and in a tab, and expect the contact's position each time. It should also pin the "Mate" case above, so that the exact spelling keeps winning over an active variant, and check that a guest with a matching name gets a null `Position`. One check that a genuinely different name, such as "Jane Dole", stays without a position guards against the match becoming too loose.

@@ -1,9 +1,11 @@
 /*
  * Classifies each person on a trip's crew list by role and passport state, and builds the query
  * that feeds the list report. The query joins the trip, the lowest-numbered vessel record and a
- * union of crew (Kind 3) and guest (Kind 2) rows. crewRole and passportMark work from values such
- * a row carries, and crewListEnd picks the date the passport checks count from. printCrewList
- * binds the trip id and passes the query to the app's report printer.
+ * union of crew (Kind 3) and guest (Kind 2) rows. A crew row takes its Position from the crew
+ * contact of that name, even when the two spellings differ in letter case or whitespace. crewRole
+ * and passportMark work from values such a row carries, and crewListEnd picks the date the
+ * passport checks count from. printCrewList binds the trip id and passes the query to the app's
+ * report printer.
  */
 #include "nav/CrewList.h"
 
@@ -15,40 +17,74 @@
 namespace {
 
 // Names compare without regard to case or runs of whitespace: "  skipper  " and "Skipper" both
-// give "skipper".
+// give "skipper". Names compared inside the query go through nameKeySql instead.
 QString nameKey(const QString& name)
 {
     return name.simplified().toCaseFolded();
 }
 
-// Both people tables are selected through this one template, so the two arms of the union have the
-// same columns in the same order, as union all needs; Seq is each table's own id and keeps people
-// in the order they were added.
+// The SQL expression that folds a name column much as nameKey folds a name. It is slightly
+// narrower: lower() may fold ASCII letters only, so names that differ in the case of an accented
+// letter stay different.
+QString nameKeySql(const QString& column)
+{
+    QString key = column;
+    // Other whitespace becomes a plain space first, so that trim and the collapsing below see it.
+    for (const char16_t space : {u'\t', u'\n', u'\r', u'\u00a0'})
+        key = QStringLiteral("replace(%1, '%2', ' ')").arg(key, QString(QChar(space)));
+    // A run of spaces becomes "<><><>"; dropping every "><" leaves one "<>", which turns back into
+    // a single space.
+    return QStringLiteral(
+               "lower(replace(replace(replace(trim(%1), ' ', '<>'), '><', ''), '<>', ' '))")
+        .arg(key);
+}
+
+// One arm of the union of people. Both people tables are selected through this one template, so
+// the arms have the same columns in the same order, as union all needs; Seq is each table's own id
+// and keeps people in the order they were added.
+QString peopleSql(const QString& kind, const QString& id, const QString& table)
+{
+    return QStringLiteral(
+               "select %1 as Kind, %2 as Seq, Trips_ID, Name, Birthday, Nationality, "
+               "PassportNum, PassPlace, PassExpDate from %3")
+        .arg(kind, id, table);
+}
+
+// The position of the person in row p, looked up only for crew rows among the type-3 contacts.
+// When several contacts match, one spelled exactly like the person wins, then the lowest Archived
+// value, then the lowest Contact_ID.
+QString positionSql()
+{
+    return QStringLiteral(
+               "(select c.CrewPosition from Contact c where c.ContType = 3 and p.Kind = 3 "
+               "and %1 = %2 "
+               "order by case when c.Name = p.Name then 0 else 1 end, c.Archived, c.Contact_ID "
+               "limit 1)")
+        .arg(nameKeySql(QStringLiteral("c.Name")), nameKeySql(QStringLiteral("p.Name")));
+}
+
+// The trip text is pasted in as SQL: either a bind placeholder or a subquery.
 QString listSql(const QString& trip)
 {
-    const QString people = QStringLiteral(
-        "select %1 as Kind, %2 as Seq, Trips_ID, Name, Birthday, Nationality, PassportNum, "
-        "PassPlace, PassExpDate from %3");
+    const QString tripColumns =
+        QStringLiteral("t.Trip_ID, t.TripDate, t.Trip_EndDate, t.tripFrom, t.TripTo");
+    const QString vesselColumns = QStringLiteral(
+        "b.VesName, b.Port, b.IDNum, b.Radio, b.GrossWt, b.Captain, b.FlagState, b.MMSI");
+    const QString personColumns = QStringLiteral(
+        "p.Kind, p.Name, p.Birthday, p.Nationality, p.PassportNum, p.PassPlace, p.PassExpDate");
+    const QString crew = peopleSql(QStringLiteral("3"), QStringLiteral("Crews_ID"),
+                                   QStringLiteral("TripCrews"));
+    const QString guests = peopleSql(QStringLiteral("2"), QStringLiteral("Guests_ID"),
+                                     QStringLiteral("TripGuests"));
     // Left joins keep the trip row when no vessel or nobody is listed, which gives one row with
-    // empty person columns. "Kind desc" puts crew (3) before guests (2). Position is looked up
-    // only for crew rows; when several type-3 contacts share the name, the lowest Archived value
-    // wins, then the lowest Contact_ID. The %3 text is pasted in as SQL: either a bind placeholder
-    // or a subquery.
+    // empty person columns. "Kind desc" puts crew (3) before guests (2).
     return QStringLiteral(
-               "select t.Trip_ID, t.TripDate, t.Trip_EndDate, t.tripFrom, t.TripTo, b.VesName, "
-               "b.Port, b.IDNum, b.Radio, b.GrossWt, b.Captain, b.FlagState, b.MMSI, p.Kind, "
-               "p.Name, p.Birthday, p.Nationality, p.PassportNum, p.PassPlace, p.PassExpDate, "
-               "(select c.CrewPosition from Contact c where c.ContType = 3 and c.Name = p.Name "
-               "and p.Kind = 3 order by c.Archived, c.Contact_ID limit 1) as Position "
+               "select %1, %2, %3, %4 as Position "
                "from TripLog t "
                "left join BoatInfo b on b.Ves_ID = (select min(Ves_ID) from BoatInfo) "
-               "left join (%1 union all %2) p on p.Trips_ID = t.Trip_ID "
-               "where t.Trip_ID = %3 order by p.Kind desc, p.Seq")
-        .arg(people.arg(QStringLiteral("3"), QStringLiteral("Crews_ID"),
-                        QStringLiteral("TripCrews")),
-             people.arg(QStringLiteral("2"), QStringLiteral("Guests_ID"),
-                        QStringLiteral("TripGuests")),
-             trip);
+               "left join (%5 union all %6) p on p.Trips_ID = t.Trip_ID "
+               "where t.Trip_ID = %7 order by p.Kind desc, p.Seq")
+        .arg(tripColumns, vesselColumns, personColumns, positionSql(), crew, guests, trip);
 }
 
 } // namespace
@@ -70,7 +106,8 @@
 
 // The captain match is tried first and applies to guests too; an empty or all-blank name never
 // matches, even against an empty captain. Example: a crew member with position " MASTER " folds to
-// "master" and is Skipper, while a guest with the same position stays Guest.
+// "master" and is Skipper, while a guest with the same position stays Guest. The list's query finds
+// the position by a name rule close to the one used here for the captain (see nameKeySql).
 CrewRole crewRole(bool crew, const QString& name, const QString& position, const QString& captain)
 {
     const QString key = nameKey(name);
